Once the session's screen-saver service has granted an inhibition, we count it as held until it is released, even if that service crashes or is replaced. The new process knows nothing of our cookie, so the screen can blank during a long cut while repeated requests do nothing.

A held inhibition whose service goes away should stop counting as held. It should be requested again, with the same application and reason, when the service has a new owner. A release during the absence cancels that, and a new request made meanwhile takes its place. Failed requests stay as they are.

A successful answer to Inhibit stores the cookie in cookie_ and sets etat_ to Etat::Tenue. Nothing in the answer handler looks at the service again after that. The cookie, however, only has meaning for the process that issued it. If that process crashes, or another one takes over the bus name org.freedesktop.ScreenSaver, the inhibition disappears with it, while this object still believes that it holds one.

The consequence is worse than a wrong flag. The interface says that Inhiber does nothing when the request is already held or asked, and the 2D window sends its request from TimerScreenSaver_Timer. So the one caller that could repair the situation by asking again is turned away, and the session stays unprotected until someone calls Lever. Tenue() is also wrong in the meantime, because it promises that the session accepted the request and holds it.

Take an owner that grants cookie 7 and then dies, followed by a new owner of the same name. At present etat_ stays Tenue and cookie_ stays 7, later requests have no effect, and Lever passes 7 to Liberer. Appel addresses calls to kService by name, so that release probably goes to a process that never issued 7. With the change, the loss sets etat_ to Libre, and the arrival of the new owner triggers a fresh Inhibit. If it answers 3, cookie_ becomes 3, and a later Lever gives back 3.

QtDBus already offers what I need in QDBusServiceWatcher, which reports the former and the new owner of a name. I considered letting Inhiber send a new request even when one is held, since the timer would then heal the state by itself. That would pile up cookies on a healthy service and break the rule that a held request is not asked twice. Resetting to Libre and waiting for the next timer tick would be smaller, but it would leave a caller that asks only once without protection. Asking again from the owner-change signal covers both kinds of caller.

Asking again needs the application name and the reason, and the class has no members for them. I do not want to touch the header for this, so the signal handler captures both strings by value, and the watcher is created per request as a child of reponses_. It also captures demande, so a watcher from an earlier request recognises itself as outdated by the same comparison that the answers use. Every new request and every Lever schedules the earlier watchers for deletion. That deletion has to be deferred, because Inhiber can run from inside the signal of the very watcher that it replaces.

The order of setup matters. I create the watcher before asyncCall, not when the cookie arrives, because an owner could answer and vanish before a watcher created that late takes effect. This means that the watcher can fire while etat_ is still Demandee. In that state the handler does nothing and leaves the decision to the answer. If the owner dies before answering, I expect the bus to return an error, which takes the existing path back to Libre.

An empty former owner needs care as well. It means that the service has just appeared, which can happen when the bus starts it on demand for our own call. If etat_ is Tenue at that point, nothing has been lost and the handler returns. If etat_ is Libre and the watcher is still current, an earlier owner was lost, so the new owner is the one to ask. When the name passes directly from one process to another, both owners are non-empty, and the handler drops the old state and asks again in one go.

A failed request keeps its present meaning: etat_ returns to Libre and a later request may find a service. I delete its watcher there, because otherwise the mere appearance of a service would trigger a request that the interface does not promise. The pointer is safe to use in that branch, since only a new request or Lever discards the watcher, and both change demande_ first. One limit follows from this. If a caller asks during the absence and that request fails, its watcher is gone too, and protection returns with the next request. For a caller on a timer that is soon enough.

Lever must also cancel the wait for a new owner, otherwise a window that has closed could inhibit the screen saver again after a service restart. Bumping demande_ already silences the watcher, and discarding it keeps idle watchers from accumulating. When the inhibition was lost and not yet granted again, etat_ is not Tenue, so Lever sends no release for the dead cookie.

A test should let a fake service grant a request, drop its bus name and check that Tenue() turns false. It should then register the name again and expect a second Inhibit with the same two texts, followed by a release that carries the new cookie. A second case should call Lever during the absence and expect no further request once the name is back. A third should make a request fail without a service, register one afterwards, and check that it receives no call until Inhiber is called again.

@@ -2,14 +2,18 @@
  * Asks the freedesktop screen-saver service over D-Bus for an idle inhibition, without waiting for
  * the answer. The session implementation moves between the states Libre, Demandee and Tenue, and
  * numbers each request so that an answer arriving after Lever or after a newer request is
- * recognised as stale and its cookie handed back at once. The free functions go to the installed
- * service when one is set, else to one shared instance on the session bus.
+ * recognised as stale and its cookie handed back at once. A cookie means something only to the
+ * process that issued it: each request therefore watches the owner of the service's bus name, and
+ * a held inhibition whose owner goes away falls back to Libre and is asked again of the next
+ * owner. The free functions go to the installed service when one is set, else to one shared
+ * instance on the session bus.
  */
 #include "platform/shell/veille.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -21,6 +25,13 @@
 const QString kChemin = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 QDBusMessage Appel(const QString& methode) { return QDBusMessage::createMethodCall(kService, kChemin, kService, methode); }
+
+// Ends the watches of earlier requests. Deferred, because the watch whose signal is being handled
+// may be among them; until then the outdated number it captured keeps it silent.
+void OublierGardes(const QObject& parent) {
+    const auto gardes = parent.findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* garde : gardes) garde->deleteLater();
+}
 
 ServiceVeille*& Installe() {
     static ServiceVeille* s = nullptr;
@@ -45,11 +56,30 @@
     QDBusMessage m = Appel(QStringLiteral("Inhibit"));
     m << QString::fromStdString(application) << QString::fromStdString(raison);
     etat_ = Etat::Demandee;
-    // Each Inhiber and each Lever bumps demande_; the answer compares the number it captured with
-    // the current one.
+    // Each Inhiber and each Lever bumps demande_; the answer and the watch on the service compare
+    // the number they captured with the current one.
     const uint32_t demande = ++demande_;
+    OublierGardes(reponses_);
+    // The watch is set up before the call goes out, so that an owner lost right after its answer
+    // is noticed too. It keeps the texts of the request, to ask the next owner with them.
+    auto* garde = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          &reponses_);
+    const auto change = [this, demande, application, raison](const QString&, const QString& ancien,
+                                                             const QString& nouveau) {
+        // While a request is on its way, its answer decides.
+        if (demande != demande_ || etat_ == Etat::Demandee) return;
+        if (etat_ == Etat::Tenue) {
+            // No former owner: the service has only just started, and what is held stays held.
+            if (ancien.isEmpty()) return;
+            // The cookie went with the owner that issued it: nothing is left to give back.
+            etat_ = Etat::Libre;
+        }
+        // Replaced at once, or back after an absence. Inhiber sets up a watch of its own.
+        if (!nouveau.isEmpty()) Inhiber(application, raison);
+    };
+    QObject::connect(garde, &QDBusServiceWatcher::serviceOwnerChanged, &reponses_, change);
     auto* attente = new QDBusPendingCallWatcher(bus_.asyncCall(m), &reponses_);
-    QObject::connect(attente, &QDBusPendingCallWatcher::finished, &reponses_, [this, attente, demande] {
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, &reponses_, [this, attente, garde, demande] {
         // Watchers are children of reponses_, so those still pending are destroyed with the
         // service and their handlers never run.
         attente->deleteLater();
@@ -64,12 +94,17 @@
             etat_ = Etat::Tenue;
         } else {
             etat_ = Etat::Libre;  // no service: a later request may find one
+            // Nothing was granted, so there is nothing to watch. The number still matches, hence
+            // no later Inhiber or Lever has discarded garde.
+            delete garde;
         }
     });
 }
 
 void ServiceVeilleSession::Lever() {
     ++demande_;
+    // A request given back is not asked again when the service returns.
+    OublierGardes(reponses_);
     // Only a held request has a cookie to give back; a pending one is released when its answer
     // comes, through the stale-number check.
     if (etat_ == Etat::Tenue) Liberer(cookie_);
